After a helper program has delivered its output, we learn of its exit by looking once and then sleeping a fixed 2 ms between looks. A helper that ends a fraction of a millisecond after the first look still costs the caller the whole sleep, and one that lingers has us waking again and again for nothing. The wait should end promptly when the helper exits and stay idle until then on systems that can report a process's exit. Elsewhere a quick exit should still be noticed sooner than today. The deadline, the results and the handling of children already reaped by the system must stay as they are.

Child::Wait is a polling loop. Each pass calls waitpid with WNOHANG, leaves the loop if the child was reaped or is no longer ours, returns -1 if the deadline has passed, and otherwise sleeps for 2 milliseconds. The comment inside the loop gives the reason for this shape: a blocking waitpid has no timeout, so it could not respect the deadline.

The weakness is the fixed sleep. The comment at the top of the file says that RunHelper starts waiting when the socket reaches its end. That normally happens while the helper is exiting, because a process closes its descriptors before it becomes something waitpid can collect. So the first waitpid probably often comes slightly too early, returns 0, and the caller then sleeps the full 2 milliseconds for an exit that is almost complete.

Take a helper that becomes reapable 0.3 ms after the first look. Today the first waitpid returns 0, the thread sleeps for 2 ms, and the second waitpid collects the status. The caller loses at least 1.7 ms to the sleep. The WMF renderer calls RunHelper for its pictures, so a document with many of them probably pays this delay many times over.

The opposite case is wasteful in a different way. If a helper closes its output and then lingers for 500 ms, the loop wakes up to about 250 times, and every wake but the last finds nothing. What the loop lacks is a way to be woken by the exit itself while still being bounded by the deadline.

Linux offers this directly: pidfd_open returns a descriptor for a process, and poll reports that descriptor readable when the process exits. poll also takes a timeout, so one call covers both the exit and the deadline. This file already relies on poll and on MillisecondsLeft to turn a deadline into a timeout, so the approach fits what is here. I call it through syscall with SYS_pidfd_open, because a libc wrapper for it may not exist everywhere the file builds.

I considered only shortening the sleep. A fixed sleep of 100 microseconds would help the quick exit but make the lingering helper twenty times more expensive in wakes. A SIGCHLD handler is worse: signal dispositions belong to the whole process, and RunHelper is promised to be safe from any thread, any number at once. A descriptor that belongs to one wait disturbs nobody else.

The descriptor cannot be the only mechanism, though. The headers may not define SYS_pidfd_open, an older kernel may not implement it, and a sandbox may refuse it. In those cases I fall back to sleeping, but with sleeps that start at 125 microseconds and double up to 2000. A quick exit is then still noticed early, and a long wait settles at the same 2 ms rhythm as today.

I put this in a small class, ExitWatch, which owns the descriptor and has one operation, Pause. It never reaps anything and never decides that the child is gone; it only says when to look again. Wait keeps its waitpid call, its error branch and its deadline check, so the meaning of the returned status stays in one place. Wait creates the watch as a local variable, so the descriptor exists only during the wait and is closed on each way out of it.

With the 0.3 ms helper, the first waitpid again returns 0, but Pause now sits in poll and returns at about 0.3 ms, and the second waitpid collects the status. On the fallback path the looks come at roughly 0, 125 and 375 microseconds, so the exit is found on the third look, well under half a millisecond after the wait began. The helper that lingers for 500 ms costs a single poll and two waitpid calls when the descriptor is available and no signal interrupts it.

The end of the deadline needs care. MillisecondsLeft truncates, so with 0.4 ms left it returns 0, and poll with a timeout of 0 returns at once. The loop would then spin until the deadline really passes. Pause therefore asks for at least 1 ms. That can overrun the deadline by up to about a millisecond, which is less than the 2 ms that the present sleep can overrun it by. After the pause, Wait looks once more and then returns -1, in the same order as now.

Spinning is also possible if poll says the descriptor is ready and waitpid still returns 0, for example because another process is tracing the helper. To rule that out, Pause gives up the descriptor after the first report, and also after any poll failure other than EINTR. Later pauses then use the growing sleeps. An interrupted poll simply returns, and the loop looks again, which is harmless.

The comment above Wait says that a child reaped by the system counts as a clean exit, and that must hold. If such a child is already gone when the watch is created, pidfd_open fails, the first waitpid reports an error, and the existing branch sets the status to 0. If it disappears during the wait, poll wakes up and the next waitpid takes the same branch. The kernel marks the new descriptor close-on-exec, so a program started from another thread meanwhile does not inherit it.

A few supporting changes follow. ExitWatch needs MillisecondsLeft, which currently sits after Child, so that function has to move above both classes; its name, signature and body stay the same, because the transfer loop probably uses it too. The comment in the loop that speaks of short sleeps becomes untrue and has to describe the pause instead. The summary at the top of the file should mention how the wait is woken, and sys/syscall.h has to be included.

For tests, I would pin down results rather than fine timing, since a limit of a millisecond would be fragile on a busy machine. A helper that closes its output, lingers briefly and exits 0 should still give kDone if it wrote the expected bytes, and one that exits with another code after lingering should still give kExited with that code. A helper that closes its output and then outlives the timeout should give kTimedOut. Running with SIGCHLD ignored should still let the output decide. The fallback is worth exercising once by hand in an environment where pidfd_open is refused.

@@ -3,8 +3,9 @@
  * input and output, standard error sent to /dev/null, every other descriptor closed and signals
  * reset. RunHelper then loops, reading the input device one chunk at a time and sending it while
  * draining replies into the caller's buffer, with one poll per pass. When the socket reaches its
- * end, RunHelper waits for the exit and turns it into a RunResult. Child's destructor kills and
- * reaps a helper still running, so each early return ends the process.
+ * end, RunHelper waits for the exit, with ExitWatch to wake it when that happens, and turns it into
+ * a RunResult. Child's destructor kills and reaps a helper still running, so each early return ends
+ * the process.
  */
 #include "wmf/helper_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,64 @@
 using Clock = std::chrono::steady_clock;
 // Only one chunk of input is held at a time, whatever the input's size.
 constexpr std::size_t kChunk = 1 << 16;
+
+// How long ExitWatch sleeps where it has no descriptor to poll: each sleep is twice the one before
+// it, from the first up to the longest.
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Clamped at 0, because poll would wait without end on a negative timeout; past the deadline it
+// returns at once.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(0, left));
+}
+
+// Passes the time until a child may have exited. Where the system gives a descriptor for a process,
+// poll wakes on the exit itself; elsewhere short sleeps that grow take its place. It only says when
+// to look again: reaping the child, and judging its status, stays with Child.
+class ExitWatch {
+public:
+  // Failing to get the descriptor (an old kernel, a sandbox, a child already gone) is no error:
+  // fd_ is then -1 and Pause sleeps instead.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec, so programs started meanwhile by other
+    // threads do not inherit it.
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited or the deadline is near, and at times earlier, so the caller
+  // checks both again.
+  void Pause(Clock::time_point deadline) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      // At least 1, because less than a millisecond left counts as 0 and the caller would spin.
+      const int ready = ::poll(&p, 1, std::max(1, MillisecondsLeft(deadline)));
+      // One report is all the descriptor is good for. Should the child not be reapable yet, or poll
+      // fail, the next pauses are sleeps and not a busy loop.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // One socket carries both ways: the input goes in until it is shut for writing,
 // the output comes back on it. Sends never raise SIGPIPE when the helper is gone.
@@ -88,8 +148,10 @@
   // system) counts as a clean exit: its output decides.
   int Wait(Clock::time_point deadline) {
     int status = 0;
+    ExitWatch watch(pid_);
     for (;;) {
-      // WNOHANG with short sleeps rather than a blocking wait, so the deadline holds.
+      // WNOHANG with a bounded pause between looks rather than a blocking wait, so the deadline
+      // holds.
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
       if (done < 0 && errno != EINTR) {
@@ -97,7 +159,7 @@
         break;
       }
       if (Clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      watch.Pause(deadline);
     }
     // Reaped, so the destructor will not kill this pid.
     pid_ = -1;
@@ -117,13 +179,6 @@
   pid_t pid_ = -1;
   int fd_ = -1;
 };
-
-// Clamped at 0, because poll would wait without end on a negative timeout; past the deadline it
-// returns at once.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return int(std::max<long long>(0, left));
-}
 
 }  // namespace
 
